Linking contacts to their coils and timers goes through the whole element list four times before every run, and it spreads what it knows about a name over six separate lookup tables. A plain contact is looked up by name twice: once to settle its kind and once to find its driver. A large circuit holds millions of elements, so this delays the start of a run. Linking should read the list twice and look each contact up once. The kinds, drivers and cleared wires that result must stay exactly as they are today, including which timer wins when several share a name.

LinkContacts does its work in four loops over data_list. The first finds the timers of kind IntervalTimer or PulseTimer and stores them by name. The second clears the wires of elements on NeutralRow and rewrites plain contacts whose name belongs to such a timer. The third stores the first driver of each class by name, and the fourth sets Driver on every contact.

The list is singly linked, and a large circuit can hold millions of records, as the comment on Element says. Each loop therefore follows every Next pointer again, probably with a cache miss for many of them. The simulator calls LinkContacts when it sets up a run, right after PrepareTraversal, so the user waits for this work at each start.

The lookups are split in the same way. There is one map called timer_of_name and an array of five maps called first_driver, which makes six tables keyed by the same NameKey. A contact of kind ContactNO or ContactNC is looked up in timer_of_name and later in one of the first_driver maps, and its key is computed both times.

The four loops are not all forced by the data. Linking does need the complete set of drivers before it can settle any contact, because a contact can stand in an earlier column than its coil or timer. That accounts for one walk to collect and one to settle. The other two exist only because timers and drivers are collected separately, and because kinds and drivers are settled separately.

Merging the collecting loops is safe because rewriting touches plain contacts only. SetOrigKind is called here on elements of kind ContactNO or ContactNC, and the new kind is again a contact kind. DriverClass returns -1 for all of these kinds, so a rewritten contact can neither become a driver nor stop being one. The drivers found before the rewriting are the same as those found after it.

Merging the settling loops is safe because each contact depends only on itself and on the collected drivers. Once its kind is final, ContactTargetClass gives the class to look under. I only have to keep the order within one element: rewrite first, then choose the class from the new OrigKind. The reverse order would link a rewritten contact to a coil instead of to its timer.

I keep one record per name, NameDrivers, in a single unordered_map. It holds the first driver of each class and the kind that plain open contacts of that name take. One find then answers both questions. Keeping the six maps and only fusing the loops would save the walks but leave the second lookup for plain contacts. Combining name and class in one key would not help either, because the timer question is asked before the class is known.

The first-wins rule needs care, since emplace provides it silently today. In the record I set first[c] only while it is nullptr, and plain_form only while it is still ContactNO. ContactNO works as the "no such timer" value because it means that a plain contact stays plain. The array entries and plain_form follow separate rules, because an interval timer may be the first of its class and still come after a pulse timer of the same name.

Take a name A with a coil in column 2, a PulseTimer in column 4 and an IntervalTimer in column 6, plus one open and one closed plain contact. Today timer_of_name keeps 26 for A, so form is PulseContactNO, the contacts become kinds 5 and 13, and both link to the pulse timer through class 4. With the single record, plain_form becomes 5 at the pulse timer and the later interval timer leaves it alone. The contacts become 5 and 13 again, and first[PulseClass] is the same timer.

Now take a name B that has only an OnDelayTimer, with one plain contact and one OnDelayContactNO. Today the plain contact is not found in timer_of_name, keeps kind 0, finds no coil in class 0 and gets a null Driver. The on-delay contact links to the timer. With the record, B is found, plain_form is ContactNO so the kind stays 0, first[CoilClass] is nullptr, and the on-delay contact reads first[OnDelayClass]. A contact whose name no driver bears has no record at all and must still have Driver set to nullptr, or it would keep a pointer from an earlier run.

The change history matters too. SetElementDowncon and SetOrigKind note what they change, and both are called today from the second loop, element by element. I keep both calls in the settling walk and in the same order for each element, so the sequence of noted changes stays the same. The wire clearing must also stay ahead of the contact check, because the loads on the neutral row need it and are not contacts.

The classes themselves are bare numbers today: DriverClass returns 0 or 1 plus an offset, ContactTargetClass returns 0 to 4, and the array is declared with size 5. With one array inside a record these numbers have to agree in more places, so I give them names in an enum. The offset arithmetic for timers stays, because kinds 23 to 26 run in the same order as the four timer classes.

The price is memory per name. A record holds five pointers even when a name has a single coil, whereas today each class gets an entry only when it is used. Records are created only for names that some driver bears, and contacts use find, which inserts nothing. So the table grows with the number of driven names and not with the number of contacts, which seems a fair trade for two fewer walks. I do not expect a measurable loss on small circuits, though I have no timings to support that.

A test should pin down the cases where merged loops could go wrong. It should place a contact in a column before its driver, and put a pulse timer and an interval timer under one name in both orders. It should cover a coil that shares its name with such a timer, a name with no driver after an earlier link, and a second call to LinkContacts that changes nothing further. It should also check that elements on NeutralRow end with Downcon 0. All of these expectations hold for the present code as well, so the test can be written against it first.

@@ -1,7 +1,8 @@
 // traversal.cpp: the scan order of a run (the nn flags), the splitting of vertical
 // wires at the items that lie on them, and the linking of contacts to their drivers.
 // Changes go through the list operations, so that the history sees them; the drivers
-// are the run's own and are linked afresh before every run.
+// are the run's own and are linked afresh before every run. A large circuit holds
+// millions of elements, so linking walks the list twice and no more.
 #include "circuit/traversal.h"
 
 #include <unordered_map>
@@ -122,6 +123,27 @@
 }
 
 // ---- contact linking ------------------------------------------------------------------
+namespace {
+// What may drive a contact: coils, then each timer kind in the order of ElementKind.
+enum DriverClassIndex {
+    NoDriverClass = -1,
+    CoilClass,
+    OnDelayClass,
+    OffDelayClass,
+    IntervalClass,
+    PulseClass,
+    DriverClassCount
+};
+
+// What the contacts of one name have to know of the loads that bear it.
+struct NameDrivers {
+    Element *first[DriverClassCount] = {}; // the first of each class in list order
+    uint8_t plain_form = ContactNO;        // the kind its plain open contacts take
+};
+} // namespace
+
+using DriverTable = std::unordered_map<uint32_t, NameDrivers>;
+
 static uint32_t NameKey(const PString3 &name)
 {
     uint32_t key = name.len;
@@ -130,63 +152,80 @@
     return key;
 }
 
-// The drivers a contact may have, as a class: coils, then each timer kind.
+// The class of an element as a driver; NoDriverClass for contacts, lamps and the like.
 static int DriverClass(int kind)
 {
     if (kind >= Coil && kind <= CoilDoubleStroke)
-        return 0;
+        return CoilClass;
     if (IsTimerKind(kind))
-        return 1 + kind - OnDelayTimer;
-    return -1;
+        return OnDelayClass + kind - OnDelayTimer;
+    return NoDriverClass;
 }
 
 static int ContactTargetClass(int kind)
 {
     switch (kind & 7) {
     case ContactNO:
-        return 0;
+        return CoilClass;
     case OnDelayContactNO:
-        return 1;
+        return OnDelayClass;
     case OffDelayContactNO:
-        return 2;
+        return OffDelayClass;
     case IntervalContactNO:
-        return 3;
+        return IntervalClass;
     default: // PulseContactNO
-        return 4;
-    }
+        return PulseClass;
+    }
+}
+
+// The first walk: the drivers of every name that has any.
+static DriverTable CollectDrivers()
+{
+    DriverTable table;
+    for (Element *p = data_list; p != nullptr; p = p->Next) {
+        int c = DriverClass(p->OrigKind);
+        if (c == NoDriverClass)
+            continue;
+        NameDrivers &d = table[NameKey(p->Name)];
+        if (d.first[c] == nullptr)
+            d.first[c] = p;
+        // The first timer of kind 25 or 26 with a name decides what its plain
+        // contacts become; later ones change nothing.
+        if (d.plain_form == ContactNO && c == IntervalClass)
+            d.plain_form = IntervalContactNO;
+        else if (d.plain_form == ContactNO && c == PulseClass)
+            d.plain_form = PulseContactNO;
+    }
+    return table;
+}
+
+// Gives a plain contact the form its name asks for; other contacts keep their kind.
+static void SetPlainContactForm(Element *p, uint8_t form)
+{
+    if (form == ContactNO)
+        return;
+    if (p->OrigKind == ContactNO)
+        SetOrigKind(p, form);
+    else if (p->OrigKind == ContactNC)
+        SetOrigKind(p, uint8_t(form + 8));
 }
 
 void LinkContacts()
 {
-    // The first timer of kind 25 or 26 with a name decides what its plain contacts
-    // become: once rewritten they are no longer plain, so later timers find none.
-    std::unordered_map<uint32_t, uint8_t> timer_of_name;
-    for (Element *p = data_list; p != nullptr; p = p->Next)
-        if (p->OrigKind == IntervalTimer || p->OrigKind == PulseTimer)
-            timer_of_name.emplace(NameKey(p->Name), p->OrigKind);
+    // Contacts may stand before their drivers, so they wait for the second walk.
+    const DriverTable table = CollectDrivers();
     for (Element *p = data_list; p != nullptr; p = p->Next) {
         if (p->Posy == NeutralRow)
             SetElementDowncon(p, 0);
-        if (p->OrigKind != ContactNO && p->OrigKind != ContactNC)
-            continue;
-        auto t = timer_of_name.find(NameKey(p->Name));
-        if (t == timer_of_name.end())
-            continue;
-        uint8_t form = t->second == IntervalTimer ? IntervalContactNO : PulseContactNO;
-        SetOrigKind(p, uint8_t(p->OrigKind == ContactNC ? form + 8 : form));
-    }
-
-    std::unordered_map<uint32_t, Element *> first_driver[5];
-    for (Element *p = data_list; p != nullptr; p = p->Next) {
-        int c = DriverClass(p->OrigKind);
-        if (c >= 0)
-            first_driver[c].emplace(NameKey(p->Name), p);
-    }
-    for (Element *p = data_list; p != nullptr; p = p->Next) {
         if (!IsContactKind(p->OrigKind))
             continue;
-        auto &drivers = first_driver[ContactTargetClass(p->OrigKind)];
-        auto d = drivers.find(NameKey(p->Name));
-        p->Driver = d == drivers.end() ? nullptr : d->second;
-    }
-}
+        auto d = table.find(NameKey(p->Name));
+        if (d == table.end()) {
+            p->Driver = nullptr;
+            continue;
+        }
+        // The form comes first: it decides which class of driver the contact has.
+        SetPlainContactForm(p, d->second.plain_form);
+        p->Driver = d->second.first[ContactTargetClass(p->OrigKind)];
+    }
+}
